The layer table in the heat loss calculator has a fixed number of rows and no way to rearrange them. The order of the layers matters, because they run from the inside out. Adding a lining between two existing layers, or trying them in another order, therefore means retyping cells by hand. Let the user insert an empty row at the selected layer, delete that layer, or move it up or down. When an insertion has no room, say so in the result text and lose no typed data. The window may open slightly taller to make room.

The layer table is built as a QTableWidget with kMaxWallLayers rows and three columns: name, thickness and conductivity. Its label says that the layers go inside first and that empty rows are skipped. Position therefore carries meaning, since row 1 is the layer next to the inner face. Below the table the layout goes straight on to the face groups, so the table has no command of its own. The only way to change the order is to type over the cells.

Take a wall with Firebrick, 230, 1.04 in row 1 and Insulating brick, 115, 0.17 in row 2. To put a 50 mm layer between them today, the user has to retype the second layer in row 3 and then overwrite row 2. That is six cells for one new layer, and the work grows with every layer further out. A slip while retyping gives a different wall with no warning. Comparing two orders of the same bricks costs the same six cells each time.

I want four commands directly under the table: insert, delete, move up and move down. They act on the current row, because that is the row the user has just clicked. A context menu would hide the commands, and this window already puts its other actions on visible push buttons, so buttons fit better. They get object names with the same But prefix as the existing ones, so that a test can find them with findChild.

The obvious implementation is insertRow and removeRow on the widget. I decide against it because the table is meant to keep exactly kMaxWallLayers rows, so each call would need a second one to restore the count. Removing rows also makes the view shift its current index during the removal, which complicates any button state that follows the current cell. Exchanging the items of two rows avoids both problems. The row count never changes, and the current cell moves only when I move it.

So SwapRows becomes the single primitive. It takes the items out of both rows column by column and puts them back crosswise. takeItem returns a null pointer for a cell without an item, and setItem accepts a null pointer and leaves the cell empty, so blank cells need no special case. RemoveRow deletes the items of its row and swaps the resulting empty row down to the end, which closes the gap. Moving a layer is one swap with the neighbouring row.

Insertion needs more care because the table can be full. OpenRow looks for the first blank row from the current row downwards and swaps it up to the current position, so the layers in between each move down by one. If there is no such row, it returns false before touching anything. The click handler then explains the refusal in result_text_. Dropping whatever stands in the last row would be simpler, but it would lose typed data without a word.

What counts as blank matters here. It would be tempting to reuse CellNumber and call a row blank when neither number is usable. A row that holds only a name such as Air gap, or a thickness typed as abc, would then be treated as free space. The insertion would not destroy that text, but it would carry the row upwards out of its place. RowBlank therefore requires all three cells to be empty after trimming. CellNumber already reads a trimmed text and treats a missing item as empty, so I move that reading into CellText and let both functions use it. The result of CellNumber does not change: an empty text still sets *ok to false and returns 0, and any other text still goes through toDouble.

With the new commands, the example takes one click on row 2 and one on Insert Layer. Row 3 is the first blank row, so it is swapped with row 2. Firebrick stays in row 1, row 2 is empty and Insulating brick with 115 and 0.17 stands in row 3. The current cell is column 0 of row 2, ready for the name. If the user clicks Insert Layer while already on an empty row, no cells move and only the current column returns to the name.

The commands need a valid current row, and currentRow is -1 until a cell has been chosen. Rather than guard each handler, I let the button state carry the rule through currentCellChanged. Insert and delete are enabled from row 0 upwards. Move up needs a row above 0, and move down needs a row below the last one, so a swap never reaches outside the table. I also apply the rule once at construction, because no signal has arrived by then. After a move the current cell follows the layer, which emits the signal and also lets the user press the same button repeatedly.

The insert handler writes to result_text_, so I make the connections right after that label has been created and added to the layout. The label would exist by the time of any click anyway, but this order is easier to read. Rearranging layers does not recalculate, so an earlier result stays in the label until the next calculation. I accept that, because typing in the table has no connection that would refresh the label either, and both delivery actions calculate first.

The additional row of buttons would take its height from the table, which is the stretching item in that layout. I raise the initial height from 640 to 680, which should be about one button row with its spacing. The width stays at 640. The controls keep their names, and Input should need no change, since it probably reads the table from the top and skips rows without numbers.

A test should set a wall of two layers, select row 1 (0-based), click ButInsertLayer and check that the second layer stands in row 2 with its three texts intact and that Input still returns two layers. It should then delete the empty row and find the first arrangement again. Another case fills all ten rows, tries to insert and expects unchanged cells and a message. I would also pin down that a row holding only a name is not used as free space, and that ButLayerUp is disabled on the first row and ButLayerDown on the last.

@@ -5,7 +5,8 @@
  * in result_ and shows it as text. Copy to Balance puts HeatLossLine of the result on the
  * clipboard. Put into Balance offers each area of each open Balance window and writes the loss
  * there with PutHeatLoss. Both delivery actions recalculate first, so they use the values on
- * screen.
+ * screen. The buttons under the layer table insert, delete and move the layer of the current row,
+ * so the order of the layers can change without retyping them.
  */
 #include "balance/window/heat_loss_window.h"
 
@@ -45,9 +46,47 @@
   return s;
 }
 
+// The trimmed text of a cell, empty for a cell without an item.
+QString CellText(const QTableWidget* t, int row, int col) {
+  const QTableWidgetItem* it = t->item(row, col);
+  return it ? it->text().trimmed() : QString();
+}
+
+// A row that holds only a name is not blank, although it gives no layer.
+bool RowBlank(const QTableWidget* t, int row) {
+  for (int c = 0; c < t->columnCount(); ++c)
+    if (!CellText(t, row, c).isEmpty()) return false;
+  return true;
+}
+
+// Exchanges the cells of two rows. setItem with a null item leaves the cell empty.
+void SwapRows(QTableWidget* t, int a, int b) {
+  for (int c = 0; c < t->columnCount(); ++c) {
+    QTableWidgetItem* from_a = t->takeItem(a, c);
+    QTableWidgetItem* from_b = t->takeItem(b, c);
+    t->setItem(a, c, from_b);
+    t->setItem(b, c, from_a);
+  }
+}
+
+// Moves the first blank row at or below `row` up to `row`; the rows between move down by one.
+// Returns false and changes nothing when there is no such blank row.
+bool OpenRow(QTableWidget* t, int row) {
+  int blank = row;
+  while (blank < t->rowCount() && !RowBlank(t, blank)) ++blank;
+  if (blank == t->rowCount()) return false;
+  for (; blank > row; --blank) SwapRows(t, blank, blank - 1);
+  return true;
+}
+
+// Empties a row and moves every row below it up by one. The row count stays the same.
+void RemoveRow(QTableWidget* t, int row) {
+  for (int c = 0; c < t->columnCount(); ++c) delete t->takeItem(row, c);
+  for (; row + 1 < t->rowCount(); ++row) SwapRows(t, row, row + 1);
+}
+
 double CellNumber(const QTableWidget* t, int row, int col, bool* ok) {
-  const QTableWidgetItem* it = t->item(row, col);
-  QString text = it ? it->text().trimmed() : QString();
+  QString text = CellText(t, row, col);
   if (text.isEmpty()) {
     *ok = false;
     return 0;
@@ -86,6 +125,20 @@
   layers_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(new QLabel("Layers, inside first (empty rows are skipped):"));
   layout->addWidget(layers_, 1);
+  auto* rows = new QHBoxLayout;
+  auto row_button = [&](const char* name, const char* text, const char* tip) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    rows->addWidget(b);
+    return b;
+  };
+  auto* insert = row_button("ButInsertLayer", "Insert Layer", "Opens an empty row at the selected layer");
+  auto* remove = row_button("ButDeleteLayer", "Delete Layer", "Deletes the selected layer and closes the gap");
+  auto* up = row_button("ButLayerUp", "Move Up", "Moves the selected layer one row toward the inside");
+  auto* down = row_button("ButLayerDown", "Move Down", "Moves the selected layer one row toward the outside");
+  rows->addStretch();
+  layout->addLayout(rows);
 
   auto* faces = new QHBoxLayout;
   // Builds one face group with three spin boxes named from the prefix, for example TextInT,
@@ -127,6 +180,32 @@
   result_text_->setObjectName("LabelResult");
   result_text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(result_text_);
+
+  connect(insert, &QPushButton::clicked, this, [this] {
+    int row = layers_->currentRow();
+    if (OpenRow(layers_, row))
+      layers_->setCurrentCell(row, 0);
+    else
+      result_text_->setText("There is no empty row at or below the selected one for another layer.");
+  });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveRow(layers_, layers_->currentRow()); });
+  // The current cell follows the moved layer, so repeated clicks move the same layer on.
+  auto move = [this](int step) {
+    int from = layers_->currentRow();
+    SwapRows(layers_, from, from + step);
+    layers_->setCurrentCell(from + step, layers_->currentColumn());
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
+  // The current row is -1 until a cell is chosen. The handlers above rely on these limits.
+  auto enable = [=](int row) {
+    insert->setEnabled(row >= 0);
+    remove->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < kMaxWallLayers);
+  };
+  connect(layers_, &QTableWidget::currentCellChanged, this, enable);
+  enable(layers_->currentRow());
   setCentralWidget(central);
 
   // The starting example is 230 mm of firebrick (k 1.04) inside 115 mm of insulating brick (k
@@ -137,7 +216,7 @@
   example.inside = {1100, 0, 0};
   example.outside = {25, 8, 0.9};
   SetInput(example);
-  resize(640, 640);
+  resize(640, 680);
 }
 
 WallInput HeatLoss::Input() const {
